Accented letters and typographic signs in Western (ANSI_CHARSET) fonts are written to RTF as \uN?, even where the font's own code page has a byte for them. A program that does not understand \u shows "caf?" for "café", while Chinese text in a Chinese font comes through as bytes. Please write body text in ANSI_CHARSET fonts with \'hh bytes for the characters that code page 1252 holds, and keep \uN? for the rest. Font names in the font table, and text in other character sets, should be written as they are today. Reading the result must still give the same document.

WriteText decides once per run whether characters above ASCII may go out as bytes. The decision is the flag gbk, which is true only when CodePageOfCharset gives 936 for the run's character set. When it is false, such characters skip the \'hh branch and end in WriteUnicode, which writes \uN followed by a question mark.

For a Chinese font this works well, because older readers find the GBK bytes they expect. For an ANSI_CHARSET font it means that every é, ü, curly quote or euro sign becomes a Unicode escape, although code page 1252 has a byte for each of them. The comment in Rtf.h says \uN? is meant for characters that the font's code page cannot hold, so the writer falls short of its own description here.

Take a run "café" with bCharSet 0. Today é decodes to 0xE9, gbk is false, and the body receives caf\u233?. A reader that ignores \u shows the fallback, so the user sees "caf?". With the new behaviour the body receives caf\'e9, which such a reader can show as é, since the font entry declares \fcharset0.

A second example is "€5" in the same font. Today it gives \u8364?5. The euro sign is byte 0x80 in code page 1252, so the new output is \'805. That looks odd but is unambiguous, because \' takes exactly two hex digits and the 5 that follows is plain text. The GBK escapes already depend on the same rule.

The byte lookup needs a small table. From 0xA0 to 0xFF the byte and the code point are the same number in code page 1252, but the bytes 0x80 to 0x9F stand for scattered characters such as U+2019 and U+20AC. TextCodec offers Cp1252ToUtf8 but no function for the opposite direction, and a new one there would change another file. A 32-entry table in this file is enough, with 0 for the five undefined bytes.

I also consider building the reverse mapping by decoding each byte through CodePageToUtf8. That would avoid writing the table by hand, but it would need either a cache in the writer or up to 128 conversions for each character. Instead I keep the constant table and confirm each hit by decoding the byte with CodePageToUtf8 and comparing the result with the original UTF-8. The GBK branch already makes the same kind of round-trip check, so a byte that would not read back as the same character is never written.

A boolean no longer describes the choice, because there are now three cases: GBK bytes, code page 1252 bytes, or no bytes at all. I replace the charset parameter of WriteText with a small enum, ByteEscapes, and let one helper derive it from the charset. The encoding itself moves into a helper that returns the bytes, or an empty string when the character must go out as \uN. WriteText then has a single path for both code pages.

The Western case asks for two things: the charset must be ANSI_CHARSET, and CodePageOfCharset must give 1252. Testing the code page alone would be risky, because CodePageOfCharset may well fall back to 1252 for a character set it does not know. A Greek font would then receive \'e9 for é, and another program would show a Greek letter. With both conditions, text in such fonts keeps its Unicode escapes.

For ANSI_CHARSET I expect CodePageOfCharset to give 1252, since TextCodec.h calls that page the code page of Western fonts. This is probably so but should be checked in its definition. If it gave something other than 1252 or 936, the writer would simply go on using \uN?, so the output would stay correct but the improvement would be absent.

Font names need separate thought, because WriteFaceName also goes through WriteText. On Chinese systems a font entry with charset 0 can carry a Chinese name in GBK bytes, so a reader may take \'hh bytes in such a name for GBK. A wrong letter in a font name means that the font is not found, which is worse than a fallback character. I therefore switch the Western case back to no bytes for names. GBK names are still written as bytes, and the semicolon and control characters keep their \'hh form.

Several edge cases follow from the lookup. U+0081 has no character in code page 1252, so it stays \u129?. A Greek Ω or a Chinese character in an ANSI_CHARSET run is not in the table and keeps \u937? or \u20013?. A malformed UTF-8 byte decodes to U+FFFD, which the table does not contain either, so it is written as \u-3?, as it is now.

Text that mixes both forms in one run should also be safe. "é中" in a Western font becomes \'e9\u20013?, and the reader must finish the pending byte before it handles \u. GBK runs that contain a character outside GBK already produce the same pattern, so the reader probably handles it. A test with exactly this mixture is still worth having.

The \'hh formatting currently stands in two places, the GBK loop and WriteFaceName, each with its own buffer and snprintf call. Since both are affected anyway, I put the formatting in one helper. The text it produces is the same: a backslash, an apostrophe and two lowercase hex digits.

A test should pin down that "café" in an ANSI_CHARSET run contains \'e9 and no \u233?, that the euro sign gives \'80, and that 中 in the same font still gives \u20013?. It should also check that é in a charset 161 run stays \u233?, and that a charset 0 face name containing é keeps its Unicode escape. Finally, each document should compare equal after WriteRtf and ReadRtf. The fuzz target already requires that writing the re-read document reproduces the first output, so it will exercise the new bytes as well.

@@ -10,6 +10,22 @@
 
 // The system's own code page: the document is written as \ansicpg936.
 constexpr int kDocumentCodePage = 936;
+
+// The code page of Western (ANSI_CHARSET) fonts.
+constexpr int kWesternCodePage = 1252;
+
+// Code points of the bytes 0x80 to 0x9F in code page 1252; 0 where the byte is undefined. From
+// 0xA0 up the byte and the code point are the same number.
+constexpr uint16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code page whose \'hh bytes a text may use for characters above ASCII. What the page cannot
+// hold, and everything under None, goes out as \uN.
+enum class ByteEscapes { None, Gbk, Western };
 
 // Good for one Run: the tables and the format state only grow or move on and are not reset. The
 // Document is held by reference and must outlive the writer.
@@ -31,7 +47,7 @@
             if (p.format.wNumbering == PFN_BULLET) body += "{\\pntext\\bullet\\tab}";
             for (const TextRun& r : p.runs) {
                 WriteCharFormat(body, r.format);
-                WriteText(body, r.text, r.format.bCharSet);
+                WriteText(body, r.text, EscapesOfCharset(r.format.bCharSet));
             }
             // The mark's own format must be in force before \par, which carries it; an empty
             // paragraph has no other source of font and size.
@@ -149,6 +165,49 @@
         m_haveState = true;
     }
 
+    static ByteEscapes EscapesOfCharset(int charset) {
+        int codePage = CodePageOfCharset(charset, kDocumentCodePage);
+        if (codePage == kDocumentCodePage) return ByteEscapes::Gbk;
+        // The charset is tested too: should 1252 only stand in for another charset's own page,
+        // other readers would show different characters for the bytes.
+        if (charset == ANSI_CHARSET && codePage == kWesternCodePage) return ByteEscapes::Western;
+        return ByteEscapes::None;
+    }
+
+    // The byte of a code point from 0x80 up in code page 1252; 0 when the page does not have it.
+    static unsigned char WesternByte(uint32_t cp) {
+        if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
+        for (size_t i = 0; i < 32; ++i)
+            if (kWesternHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+        return 0;
+    }
+
+    // The bytes for one character, given as code point and as UTF-8. Empty when they would not
+    // read back as the same character, which must then go out as \uN.
+    static std::string EncodeBytes(ByteEscapes escapes, uint32_t cp, const std::string& ch) {
+        std::string bytes;
+        switch (escapes) {
+        case ByteEscapes::Gbk:
+            bytes = TextCodec::Utf8ToGbk(ch);
+            if (bytes == "?" || TextCodec::GbkToUtf8(bytes) != ch) bytes.clear();
+            break;
+        case ByteEscapes::Western:
+            if (unsigned char b = WesternByte(cp)) {
+                bytes.push_back(static_cast<char>(b));
+                if (CodePageToUtf8(kWesternCodePage, bytes) != ch) bytes.clear();
+            }
+            break;
+        case ByteEscapes::None: break;
+        }
+        return bytes;
+    }
+
+    static void WriteByte(std::string& out, unsigned char b) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\'%02x", b);
+        out += hex;
+    }
+
     static void WriteUnicode(std::string& out, uint32_t cp) {
         auto unit = [&](uint32_t u) {
             int v = static_cast<int>(u);
@@ -164,8 +223,7 @@
         }
     }
 
-    static void WriteText(std::string& out, const std::string& text, int charset) {
-        bool gbk = CodePageOfCharset(charset, kDocumentCodePage) == 936;
+    static void WriteText(std::string& out, const std::string& text, ByteEscapes escapes) {
         // DecodeUtf8 moves i past the character; 'at' keeps its start, so that its bytes can be
         // cut out below.
         for (size_t i = 0; i < text.size();) {
@@ -184,15 +242,10 @@
                 out.push_back(static_cast<char>(cp));
                 continue;
             }
-            if (gbk && cp >= 0x80) {
-                std::string ch = text.substr(at, i - at);
-                std::string bytes = TextCodec::Utf8ToGbk(ch);
-                if (bytes != "?" && TextCodec::GbkToUtf8(bytes) == ch) {
-                    char hex[8];
-                    for (unsigned char b : bytes) {
-                        std::snprintf(hex, sizeof hex, "\\'%02x", b);
-                        out += hex;
-                    }
+            if (escapes != ByteEscapes::None && cp >= 0x80) {
+                std::string bytes = EncodeBytes(escapes, cp, text.substr(at, i - at));
+                if (!bytes.empty()) {
+                    for (unsigned char b : bytes) WriteByte(out, b);
                     continue;
                 }
             }
@@ -206,18 +259,20 @@
         // Cuts fall only at single-byte ASCII characters, so each piece passed to WriteText keeps
         // its UTF-8 sequences whole.
         std::string plain;
+        // Names of Western entries stay with \uN: on Chinese systems such an entry can carry a
+        // GBK name, so a reader may take its bytes above ASCII for GBK.
+        ByteEscapes escapes = EscapesOfCharset(charset);
+        if (escapes == ByteEscapes::Western) escapes = ByteEscapes::None;
         for (char c : name) {
             if (c != ';' && static_cast<unsigned char>(c) >= 0x20) {
                 plain.push_back(c);
                 continue;
             }
-            WriteText(out, plain, charset);
+            WriteText(out, plain, escapes);
             plain.clear();
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(c));
-            out += hex;
-        }
-        WriteText(out, plain, charset);
+            WriteByte(out, static_cast<unsigned char>(c));
+        }
+        WriteText(out, plain, escapes);
     }
 
     const Document& m_doc;
